Some engine tests can pass when the loader answers wrongly. The identification check accepts an empty or truncated identity block, and the version check that follows reads past the end of a short reply. The case for an unanswered boot identity query also passes if the loader never connected. These tests should fail clearly on such replies, so that a green run shows the loader really answered, or really chose silence.

The identity check uses `std::equal` with three iterators, so the length of the comparison comes from the reply itself. That makes the reply its own yardstick. An empty reply compares nothing and yields true, and a correct block cut to 40 bytes also yields true because those 40 bytes match `config.identity`. A reply longer than the 48-byte `IdentityBlock` would read beyond the array. The version check has a related flaw: it builds a string from `version.begin()` to `version.begin() + 8` without knowing that 8 bytes arrived. With an empty reply that is undefined behaviour in the test, not a readable failure.

The table of boot identity and version sources has a different way to pass for the wrong reason. It wakes the loader, sets the line to 19200 and then discards whatever came out. For `RecordSource::kNoAnswer` the expected reply is empty. If the wake-up were ignored, the discarded output would be empty, the command would probably be ignored too, and the final comparison of empty with empty would succeed. The case is meant to show that a connected loader ignores the query, so the connection has to be established as a fact first.

For the identity I compare the reply with a `Bytes` built from the whole of `config.identity`. An empty or 40-byte reply then differs in size and fails, and the failure message shows up to the first 32 bytes of both values. The four-iterator form of `std::equal` would also catch the length, but `EXPECT_TRUE` would only report false. For the version I do the same against `config.version`, using `ASSERT_EQ` because the string construction after it relies on the length. I keep the comparison with "E1.00.00", since it pins the text independently of the configuration. Comparing with `config.version` assumes that `DefaultConfig` leaves the version source at `kFixed`, which is the default in `SimConfig`, and the literal check already probably depends on that.

In the source table I take the output twice, expecting SYN after the wake-up and ACK after the speed change. This is the same sequence that the fixture's `Connect` uses, but `Connect` drives the fixture's own engine, while each case here builds a local one. `EXPECT_EQ` is enough for these steps, because nothing after them depends on a reply length, and the remaining cases can still report their results. With an ignored wake-up, the `kNoAnswer` case now fails at the SYN instead of passing.

I also check that the state is still `kSession` after each query. An ignored query should not drop the loader back to listening, and an empty reply alone cannot tell the two apart. The comment about throwing away the SYN and ACK has to change with this, because both are now checked. The loader itself needs no change: these are stricter expectations about behaviour it should already have.

@@ -124,7 +124,9 @@
   for (std::uint8_t seed : {std::uint8_t{0x00}, std::uint8_t{0x21}, std::uint8_t{118}}) {
     Connect();
     const Bytes id = Cmd({0x02});
-    EXPECT_TRUE(std::equal(id.begin(), id.end(), config.identity.begin())) << int{seed};
+    // Compared whole, length included, so that an empty or truncated reply does not count as a
+    // match for the part that did arrive.
+    EXPECT_EQ(id, Bytes(config.identity.begin(), config.identity.end())) << int{seed};
     EXPECT_EQ(Cmd({seed, kAck}), kAckOnly);
     const std::uint8_t expected = DeriveKey(config.identity, seed);
     EXPECT_EQ(Engine().Key(), expected) << int{seed};
@@ -132,6 +134,9 @@
     // the new one applies from the next command on.
     key = expected;
     const Bytes version = Cmd({0x50});  // sent and answered under the key
+    // Stops the test on a wrong reply, because the text below is read from its first 8 bytes and a
+    // short one would be read past its end.
+    ASSERT_EQ(version, Bytes(config.version.begin(), config.version.end())) << int{seed};
     EXPECT_EQ(std::string(version.begin(), version.begin() + 8), "E1.00.00") << int{seed};
     EXPECT_EQ(Cmd({kAck}), kAckOnly);
     EXPECT_EQ(Cmd({0x45}), kAckOnly);
@@ -179,14 +184,18 @@
     config.version.fill(0x41);
     SimEngine engine(config, flash);
     engine.Receive(WakeUp(), 9600);
+    EXPECT_EQ(engine.TakeOutput(), Bytes{kSyn}) << c.what;
     engine.LineSpeed(19200);
-    // Throws away the SYN and ACK of the connection, so that the next TakeOutput holds the
-    // command's reply alone. No seed was sent, so the key is 0 and the bytes can be compared as
-    // they are.
-    engine.TakeOutput();
+    // The SYN and ACK are checked because a loader that never connected is silent too, and would
+    // pass for one that ignores the query. Taking them also leaves the command's reply alone for
+    // the next TakeOutput. No seed was sent, so the key is 0 and the bytes can be compared as they
+    // are.
+    EXPECT_EQ(engine.TakeOutput(), kAckOnly) << c.what;
     const Bytes command{c.command};
     engine.Receive(command, 19200);
     EXPECT_EQ(engine.TakeOutput(), c.expected) << c.what;
+    // Answered or ignored, a query does not end the session.
+    EXPECT_EQ(engine.State(), LoaderState::kSession) << c.what;
   }
 }
 
